The statistics monitor copes badly when its device goes away and comes back. While the device is missing, the reader tries to open it again every 100 ms. Counts that were not yet logged when the link closed between two polls can wait until the monitor stops. A reset request that loses its link is forgotten, and a device that once refused the counter command is never polled again, even over a new link. We want reopening attempts that thin out to one a second, the last counts logged during the outage, and resets and polling that carry over to the next link.

The loop in Run treats a missing device as a short interruption. A panel that is not ready and a failed OpenDevice share one condition, and both lead to Pause(kPollSpacingMs) and another pass. That suits a panel whose window is about to appear. For an unplugged device it means a full opening attempt every 100 ms, plus whatever the attempt itself costs, for as long as the device stays away.

The same branch also skips the log. The rule that the last known counts are written when the log does not have them yet stands only behind a failed PollCounts. If the link closes between two polls, OpenDevice notices first, its attempt to open the link afresh fails, and the loop continues before it reaches any poll. The counts then stay in m_counts until the device returns or the monitor stops, although the reason given for the rule, that no newer counts may follow, applies here even more.

Reset requests have a different flaw. Run calls ResetCounts and then sets m_resetRequest to 0, whatever happened to the command. ResetCounts ignores the result of SendCommandWithData, so a reset sent just as the cable is pulled is forgotten. By contrast, a request made while the device is away survives, because the loop never gets as far as clearing it. The user presses the same link in both cases and gets opposite outcomes.

Clearing the flag afterwards has a second cost. A request that arrives while the exchange is still running is wiped together with the one being served. Taking the flag with exchange(0) before the call cures that, and it is also needed for the other repair: ResetCounts can only put a request back if Run does not clear the flag after it returns.

The last gap concerns polling. When the device refuses the counter command, PollCounts sets m_pollingEnabled to 0 and from then on returns true at once. The assignment of 1 further down is reached only when polling is already on, so it can never turn polling back on. A device that comes back after a restart or with other firmware is therefore never asked again by this reader, even though it is opened from scratch.

I treat all of this as one piece of work, the loss and return of a device, and keep it inside this source file. The pacing needs no new member: its state matters only while Run is running, so a small local ReopenDelay object is enough. The pending reset already has a suitable place in m_resetRequest, and the polling state already has m_pollingEnabled.

For the pacing I double the wait after each failure, from kPollSpacingMs up to 1000 ms, and start over as soon as OpenDevice succeeds. A fixed one-second wait would be simpler, but it would slow down the common case of a short glitch. With the limit at one second, a device that returns after a long absence is picked up at most about a second later than its return, plus the opening itself. That is the price of the quieter retries. The panel check keeps its 100 ms and does not advance the delay.

Take a device that is away for ten seconds, with opening attempts that fail at once. The present loop makes about 100 attempts in that time. With the growing delay the attempts fall at 0, 100, 300, 700 and 1500 ms and then once a second, which makes 13 within the ten seconds. Stopping does not get slower, because the longer waits still go through Pause, which waits up to the given time or until a stop is asked for.

For the log I put the comparison of m_counts with m_gate.LastLogged() into one lambda and call it after a failed poll and after a failed opening. Repeating it at each attempt is deliberate. The gate refuses a line within a second of the previous one, so the first try may be turned down and a later one succeeds. Once the line is written, the two texts are equal and further attempts write nothing. Suppose the log ends with a total of 120 and the last poll gave 134 when the link closed: today the line with 134 waits, whereas afterwards it goes into the log during the outage. With no counts at all both texts are empty, and nothing is offered.

For the reset I do not want to repeat the command after just any missing reply. A device that is connected but stays silent would then receive it again and again, and each try may wait for up to kCounterTimeoutMs. So the request is put back only if no items came and the link is gone. Gone means closed, or rebuilt since the command was written, which the transport reports through LinkRebuiltSinceWrite. In the rebuilt case the transport is open again, so testing IsOpen alone would miss it. A refused reset returns items and is not repeated.

One ambiguity remains. The device may have carried out the reset just before the link broke, in which case the second reset also clears whatever it counted in between. I accept that, because the user asked for a zeroed counter, and WriteLogLine offers the latest known counts to the log before each reset command. A stop does not cause a repetition by itself either: an aborted read on a link that is still open does not meet the condition.

For polling I turn m_pollingEnabled on in OpenDevice once the opening queries have succeeded, before the connected hook runs. The early return for a link that is already open comes before that point, so a refusal still holds for the whole life of its link and the device is not pestered on every pass. The assignment in PollCounts then has no purpose left, and I drop it so that opening a link is the one thing that turns polling on. The comment on the refusal has to say that it is limited to the link.

OpenDevice and the new reset check both need to know whether the transport is open, so that test becomes a small helper, LinkOpen. OpenDevice keeps its order: an open link returns at once, and a stream whose link has closed is closed before the new opening. The helper reads the connection without the connection lock, as the present test does. That is sound as long as only the reader thread opens and closes the link while it runs, which the locking is evidently built around.

Tests should drop the link with counts that are not yet logged, move the tick source on by more than a second and expect their line before the stop. They should also close the link during the reset exchange and expect a second reset command after the reopening, but no second one when the device is merely silent or refuses. A device that refuses the counter command on its first link and answers on the second should be polled again. For the pacing it is enough to count opening attempts over a second or two, with generous margins because Pause waits in real time.

@@ -1,14 +1,18 @@
 /*
  * Polls a device's decode counters on a thread of its own and appends them to a log file when the
  * gate allows it. Run opens the link, polls at a fixed spacing, serves reset requests and gives
- * the panel its step between polls; on stop it closes the link and tries a last log line. The stop
- * lock serves the waiting, the connection lock covers opening, closing and aborting, and the
- * exchange lock keeps a command and its reply together. Stopping takes RequestStop followed by
- * Join, as the destructor does.
+ * the panel its step between polls; on stop it closes the link and tries a last log line. A device
+ * that goes away is tried again at growing intervals. Its last counts are offered to the log
+ * meanwhile, a reset that was lost with the link is sent again over the next one, and a refusal of
+ * the counter command ends with the link it came over. The stop lock serves the waiting, the
+ * connection lock covers opening, closing and aborting, and the exchange lock keeps a command and
+ * its reply together. Stopping takes RequestStop followed by Join, as the destructor does.
  */
 #include "batch/DeviceStatisticsReader.h"
 
 #include "platform/Tick.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,37 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// The longest wait between two attempts to open a device that does not open.
+constexpr uint32_t kReopenSpacingMaxMs = 1000;
+
+// The waits between the attempts to open a missing device: the first is as short as the poll
+// spacing, so that a brief glitch costs little, and each failure doubles the next one up to the
+// limit.
+class ReopenDelay {
+public:
+    uint32_t Next() {
+        const uint32_t ms = m_next;
+        m_next = std::min<uint32_t>(ms * 2, kReopenSpacingMaxMs);
+        return ms;
+    }
+    // The device is open: the next outage starts with the short wait again.
+    void Reset() { m_next = CDeviceStatisticsReader::kPollSpacingMs; }
+
+private:
+    uint32_t m_next = CDeviceStatisticsReader::kPollSpacingMs;
+};
+
+bool LinkOpen(const CSaveCfg& cmd) {
+    const CQXDeviceDataStream* stream = cmd.Connection();
+    return stream && stream->Transport() && stream->Transport()->IsOpen();
+}
+
+// Whether the link that the last command went out on is gone: closed, or rebuilt since then (a
+// network reconnect). No answer to that command can come any more.
+bool LinkLostSinceWrite(const CSaveCfg& cmd) {
+    return !LinkOpen(cmd) || cmd.Connection()->Transport()->LinkRebuiltSinceWrite();
 }
 
 }  // namespace
@@ -61,23 +96,35 @@
     const uint32_t start = Now();
     m_gate.Start(start);
     uint32_t pollTime = start;
+    ReopenDelay reopenDelay;
+    // For the moments after which no newer counts may follow: the last known ones are written if
+    // the log does not have them yet.
+    const auto logLastCounts = [this] {
+        if (m_counts != m_gate.LastLogged()) WriteLogLine();
+    };
     while (!m_stop.load()) {
-        if ((m_hooks.panelReady && !m_hooks.panelReady()) || !OpenDevice()) {
+        if (m_hooks.panelReady && !m_hooks.panelReady()) {
             Pause(kPollSpacingMs);
             continue;
         }
+        if (!OpenDevice()) {
+            // A link that closed between two polls comes here without a failed poll. The counts
+            // are offered at every attempt, because the gate refuses a line within a second of the
+            // last one.
+            logLastCounts();
+            Pause(reopenDelay.Next());
+            continue;
+        }
+        reopenDelay.Reset();
         if (Now() - pollTime > kPollSpacingMs) {
-            // After a failed poll the last known counts are written if the log does not have them
-            // yet, since no newer ones may follow.
-            if (!PollCounts() && m_counts != m_gate.LastLogged()) WriteLogLine();
+            if (!PollCounts()) logLastCounts();
             // Taken after the poll, so the spacing runs from the end of one exchange and a slow
             // reply does not cause polls back to back.
             pollTime = Now();
         }
-        if (m_resetRequest.load()) {
-            ResetCounts();
-            m_resetRequest = 0;
-        }
+        // Taken before the exchange, so that a request made during it is served by the next pass
+        // and ResetCounts can put back one that was lost with the link.
+        if (m_resetRequest.exchange(0)) ResetCounts();
         Pause(1);
         if (!m_stop.load() && Now() - pollTime > kPanelStepAfterMs && m_hooks.panelStep) m_hooks.panelStep();
     }
@@ -89,12 +136,9 @@
 
 bool CDeviceStatisticsReader::OpenDevice() {
     if (!m_device) return false;
-    {
-        CQXDeviceDataStream* stream = m_cmd.Connection();
-        if (stream && stream->Transport() && stream->Transport()->IsOpen()) return true;
-        // A link that closed (a serial device unplugged) is opened from scratch.
-        if (stream) CloseDevice();
-    }
+    if (LinkOpen(m_cmd)) return true;
+    // A link that closed (a serial device unplugged) is opened from scratch.
+    if (m_cmd.Connection()) CloseDevice();
     {
         std::lock_guard<std::mutex> guard(m_connectionLock);
         // RequestStop sets the flag before it takes this lock. Either the flag is seen here and
@@ -114,6 +158,9 @@
         CloseDevice();
         return false;
     }
+    // A refusal of the counter command holds only for the link it came over: the device may have
+    // restarted or taken other firmware since, so a new link asks again.
+    m_pollingEnabled = 1;
     if (m_hooks.connected) m_hooks.connected();
     m_cmd.SetDeviceRecord(m_device.get());
     if (m_hooks.sessionOpened) m_hooks.sessionOpened();
@@ -136,15 +183,14 @@
         std::lock_guard<std::recursive_mutex> exchange(m_cmd.ExchangeLock());
         const ReplyItem* items = m_cmd.SendCommandWithData(L"#DBGCNT", L"", &before, &after, &n, &got, kCounterTimeoutMs);
         if (!items || n != 1) return false;
-        // A device that refuses the command is not asked again while polling stays off, whereas a
-        // missing or unreadable reply leaves it on.
+        // A device that refuses the command is not asked again over this link, whereas a missing
+        // or unreadable reply leaves polling on. OpenDevice turns it on again with a new link.
         if (!items[0].Acked()) {
             m_pollingEnabled = 0;
             return false;
         }
         if (!ParseDeviceCounters(wxString(items[0].ValueText()), counters)) return false;
     }
-    m_pollingEnabled = 1;
     const StatisticsCountTexts texts = MakeStatisticsCountTexts(counters.success, counters.total, counters.timeSum);
     m_counts = texts.Line();
     if (m_hooks.counts) m_hooks.counts(counters);
@@ -159,7 +205,11 @@
     int n = 0;
     bool got = false;
     std::lock_guard<std::recursive_mutex> exchange(m_cmd.ExchangeLock());
-    m_cmd.SendCommandWithData(L"DBGCNC", L"", &before, &after, &n, &got, kCounterTimeoutMs);
+    const ReplyItem* items = m_cmd.SendCommandWithData(L"DBGCNC", L"", &before, &after, &n, &got, kCounterTimeoutMs);
+    // A reset that was lost with its link stays requested and goes out again over the next one,
+    // like a request made while the device is away. A device that is connected but silent, or that
+    // refuses the command, is not asked again, since each try may take the whole time-out.
+    if (!items && LinkLostSinceWrite(m_cmd)) m_resetRequest = 1;
 }
 
 bool CDeviceStatisticsReader::WriteLogLine() {
